The value tests leave several promised behaviours unchecked. They do not pin the appending forms of the number formatters, case-sensitive search from a later start, or an argument limit other than the default. They also miss builtin rows that are registered for an index already in use, including rows that arrive after a lookup. A regression in any of these could pass unnoticed and reach scripts as wrong text, a wrong position, lost arguments or the wrong builtin. Please extend the tests to cover these behaviours as the headers describe them, keeping all present checks.

The headers promise more than these tests check. `values.h` declares `AppendInt` and `AppendFloat` as appending forms that reuse the caller's buffer, and it gives `FindValueText` a `from` parameter that applies under both case rules. `startup.h` gives `SplitArguments` a `capacity` that defaults to `kMaxArguments`, which is 16. `registry.h` says that rows given for the same table index are merged. The tests exercise the neighbours of these behaviours but not the behaviours themselves, so I want to close that gap without touching any engine code.

The integer loop compares `FormatIntTo` and `FormatInt` with `std::to_string` for every value it collects. `AppendInt` belongs in the same loop, because it then meets the same corner values at no extra cost. A buffer that starts as "n=" shows both halves of the promise: for 42 the result must be "n=42". An `AppendInt` that assigned instead of appending would give "42", and today no assertion would notice.

For `AppendFloat` I compare against `FormatFloat` instead of writing out a second table of texts. The literal texts of `FormatFloat` are already pinned, for example "-inf" for negative infinity, so what remains to be shown is that the two forms agree. I carry one buffer through all the values and precisions and build the expected string alongside it. A call that clears the buffer or truncates it then fails at the step where it happens. NaN and both infinities are in the list because a separate appending path could easily treat them differently.

The search needs a case-sensitive counterpart to the long-text test. With case folded, the repeated eight-byte piece matches at every copy. With case respected, only every third copy, "Ab,CdEfG", matches that spelling. Searching for "Ab,CdEfG" from position 1 must therefore give 24 when case-sensitive and 8 when not. I state these two positions as literals, because they show directly that the switch and the start position work together.

For the wider sweep, `std::string::find` is the natural reference: it is byte-wise, takes a start position and returns npos when nothing matches. Reusing the scan from the existing test would not do, since that scan is case-insensitive. The opening comment says that a plain scan provides the expected value for text search, so it has to mention `std::string::find` as well, or it would describe only half of the search tests.

The start positions should include one near the end of the text. The text is 3213 bytes long, so a start 20 bytes before the end is 3193, one byte past the beginning of the last "Ab,CdEfG". That spelling can no longer be found from there, while "AB,CDEFG" at 3200 and "tail" still can. "Tail" appears in no position, which covers the npos answer. I leave out a start beyond the end of the text, because the header does not say what happens there.

The argument test already shows that twenty words give sixteen arguments and that the last one is "15". That fixes the default limit but says nothing about the parameter. With a limit of 3, the same text must give "0", "1" and "2", and with a limit of 20 all twenty words must come out. The second case matters because an implementation that silently capped the result at `kMaxArguments` would satisfy the default case and any smaller limit.

A limit also raises the question of what counts against it. The header says that empty runs are dropped and that the limit applies to arguments. So a text that begins with a comma and an empty pair of quotes, followed by a, "b c" and d, must give "a" and "b c" for a limit of 2. If dropped pieces used up slots, "b c" would be lost. I do not test a limit of zero, since no caller has an evident use for it.

For the registry, I register "alpha" at index 0 and a "BETA" with `maxParams` 4 at index 1, and then look up "beta", which gives 4. After that I register more rows at index 0, among them a "beta" with `maxParams` 3. The first table wins, so the same lookup must now give 3, and `TableCount` must stay at 2. The lookup in between is deliberate: `index_` is built lazily, and `Register` probably marks it stale, so a registration that forgot to do so would keep answering 4.

The second batch also carries "Alpha" with `maxParams` 2, and the lookup must still return the first row, whose value is 1. I fetch each entry afresh instead of keeping a pointer across `Register`, because merging rows may reallocate the table's vector. I also do not check how many rows `All` returns, because the header leaves open whether a repeated row within one table is kept. Every expectation here follows from the header comments, so these checks should hold with the engine as it stands.

@@ -3,8 +3,8 @@
  * and builtin names are looked up. Most cases are tables of input and expected output, run
  * directly against free functions with no program state. Where a fast routine could go wrong in a
  * corner, the expected value comes from a simpler one instead: std::to_string for integers and a
- * plain scan for text search. The parsers return success separately from the value, and the tables
- * compare the value only when parsing succeeds.
+ * plain scan or std::string::find for text search. The parsers return success separately from the
+ * value, and the tables compare the value only when parsing succeeds.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +110,18 @@
     EXPECT_EQ(FormatFloat(-INFINITY, 5), "-inf");
 }
 
+// One buffer is carried through all the calls, so a call that clears it or cuts it short is caught.
+TEST(AppendFloat, KeepsTheBufferAndAgreesWithFormatFloat) {
+    std::string out = "x=";
+    std::string expected = out;
+    for (double value : {1.5, -0.125, 2.0 / 3.0, double{NAN}, double{INFINITY}, -double{INFINITY}})
+        for (int precision : {0, 2, 16}) {
+            AppendFloat(out, value, precision);
+            expected += FormatFloat(value, precision);
+            EXPECT_EQ(out, expected) << value << " at precision " << precision;
+        }
+}
+
 TEST(CompareValues, CaseRuleFollowsTheSwitch) {
     EXPECT_EQ(CompareValues("ABC", "abc", false), 0);
     EXPECT_NE(CompareValues("ABC", "abc", true), 0);
@@ -135,6 +147,10 @@
         char buffer[24];
         EXPECT_EQ(std::string(buffer, FormatIntTo(buffer, v)), std::to_string(v));
         EXPECT_EQ(FormatInt(v), std::to_string(v));
+        // The appending form keeps what the buffer already holds.
+        std::string out = "n=";
+        AppendInt(out, v);
+        EXPECT_EQ(out, "n=" + std::to_string(v));
     }
 }
 
@@ -161,6 +177,19 @@
     EXPECT_EQ(FindValueText(text, longPart, false, 1), plain(longPart, 1));
 }
 
+// With case respected, most near misses differ from the part in case alone.
+TEST(FindValueText, CaseSensitiveSearchHonoursTheStartPosition) {
+    std::string text;
+    for (int k = 0; k < 400; ++k) text += (k % 3 == 0) ? "Ab,CdEfG" : "ab,cdefg";
+    text += "AB,CDEFG tail";
+    for (std::string_view part : {"Ab,CdEfG", "gAb", "ab,cdefgAb,C", "AB,CDEFG", "tail", "Tail"})
+        for (size_t from : {size_t{0}, size_t{1}, size_t{1000}, text.size() - 20})
+            EXPECT_EQ(FindValueText(text, part, true, from), text.find(part, from)) << part << " from " << from;
+    // Every third copy of the eight bytes has this spelling, but every copy matches when folded.
+    EXPECT_EQ(FindValueText(text, "Ab,CdEfG", true, 1), 24u);
+    EXPECT_EQ(FindValueText(text, "Ab,CdEfG", false, 1), 8u);
+}
+
 TEST(SplitArguments, SpacesCommasAndQuotes) {
     using V = std::vector<std::string>;
     EXPECT_EQ(SplitArguments("a, b"), (V{"a", "b"}));
@@ -178,6 +207,11 @@
     V first16 = SplitArguments(many);
     ASSERT_EQ(first16.size(), 16u);
     EXPECT_EQ(first16.back(), "15");
+    // A caller may set the limit below the default or above it.
+    EXPECT_EQ(SplitArguments(many, 3), (V{"0", "1", "2"}));
+    EXPECT_EQ(SplitArguments(many, 20).size(), 20u);
+    // Dropped empty pieces do not count against the limit, and a quoted argument counts once.
+    EXPECT_EQ(SplitArguments(" , \"\" a, \"b c\" d", 2), (V{"a", "b c"}));
 }
 
 // Blanks and tabs cause quoting but commas do not, so "a,b" goes in as one argument and splits
@@ -214,5 +248,25 @@
     EXPECT_EQ(registry.Find("gamma"), nullptr);
 }
 
+// The lookup between the registrations makes the registry build its name index early; the rows that
+// follow must still be found, and must win over those of the later table.
+TEST(Registry, RowsForAnIndexInUseJoinItsTable) {
+    static const BuiltinEntry first[] = {{"alpha", nullptr, 0, 1, 0}};
+    static const BuiltinEntry more[] = {{"Alpha", nullptr, 0, 2, 0}, {"beta", nullptr, 0, 3, 0}};
+    static const BuiltinEntry second[] = {{"BETA", nullptr, 0, 4, 0}};
+    Registry registry;
+    registry.Register(0, first);
+    registry.Register(1, second);
+    ASSERT_NE(registry.Find("beta"), nullptr);
+    EXPECT_EQ(registry.Find("beta")->maxParams, 4);
+    registry.Register(0, more);
+    EXPECT_EQ(registry.TableCount(), 2);
+    ASSERT_NE(registry.Find("beta"), nullptr);
+    EXPECT_EQ(registry.Find("beta")->maxParams, 3);
+    // Within the merged table the row given first keeps the name.
+    ASSERT_NE(registry.Find("alpha"), nullptr);
+    EXPECT_EQ(registry.Find("alpha")->maxParams, 1);
+}
+
 }  // namespace
 }  // namespace pelk
